The state writer tests only use jobs that succeed, so nothing checks what happens when a job returns false. Cover that case: the failed job's database changes must be rolled back, and jobs queued after it must still run and keep theirs. Otherwise a half-finished state write could go unnoticed.

The job that CLog hands out ends in `return true`, so a test built on it only takes the successful path. CStateWriter promises more than that: each job runs inside its own transaction, and a false return rolls that transaction back. A writer that committed regardless of the return value would still satisfy a check like the one that expects only "queued", because that check looks at names in a log and not at the database.

A job that merely logs and returns false would not be enough, because the log lives outside SQLite and no rollback can touch it. The job has to change the database. I therefore want a second kind of job in CLog that executes a statement, expects SQLITE_OK, records the statement through `Job`, and returns whatever result the test chooses. `Job` itself can stay as it is, so the tests that rely on it need no change.

For the check, the schema itself can serve as evidence. The first job runs `CREATE TABLE t (v)` and returns false, then the second runs the same statement and returns true. SQLite rolls back table creation with the transaction, so the second statement gives SQLITE_OK only if the first table is gone. If the writer had committed the first job, the second would get SQLITE_ERROR because the table already exists. A third job runs `INSERT INTO t VALUES (1)`, which succeeds only if the second job's table was kept. This avoids preparing a query and passing its result back to the test thread.

The expectations inside the jobs prove nothing if the jobs never run, so the test also has to compare the log after `Flush`. It should hold the two CREATE statements and then the INSERT, in that order. That pins down that the failed job ran once, without a retry, and that the queue went on after it. The log must be declared before the writer, since the jobs keep a pointer to it until the writer is destroyed.

@@ -27,6 +27,14 @@
       }
       m_changed.notify_all();
       return true;
+    };
+  }
+  // Like Job, named after `sql`, but runs it first (it must succeed) and returns `result`.
+  CStateWriter::Job SqlJob(std::string sql, bool result) {
+    return [this, sql, result](sqlite3* db) {
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      Job(sql)(db);
+      return result;
     };
   }
   std::vector<std::string> Entries() {
@@ -86,4 +94,17 @@
   EXPECT_EQ(log.Entries(), std::vector<std::string>{"queued"});
 }
 
+// A job that returns false leaves nothing behind and the queue goes on: the table it made can be
+// made again, and that one stays.
+TEST(StateWriterTest, FailedJobIsRolledBackAndTheQueueGoesOn) {
+  CLog log;
+  auto writer = MemoryWriter();
+  writer->Post(log.SqlJob("CREATE TABLE t (v)", false));
+  writer->Post(log.SqlJob("CREATE TABLE t (v)", true));
+  writer->Post(log.SqlJob("INSERT INTO t VALUES (1)", true));
+  writer->Flush();
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"CREATE TABLE t (v)", "CREATE TABLE t (v)",
+                                                     "INSERT INTO t VALUES (1)"}));
+}
+
 }  // namespace
